The program can only look for its resources and fonts in the built-in default folders, unless code replaces the lists. Someone running it from a checkout or install prefix elsewhere has to rebuild it. Let the environment variables TOUCH_UI_RESOURCE_PATH and TOUCH_UI_FONT_PATH name colon-separated folders to search before the defaults. With the variables unset, the search must stay as it is.

The two process-wide lists live in function-local statics inside `resourceFolders()` and `fontFolders()`. Each one is initialised as a plain copy of `defaultResourceSearchPath()` or `defaultFontSearchPath()`, and from then on only a setter can change it. The setters are C++ calls that tests and benchmarks make, for example `Ui::setResourceSearchPath(TestSupport::installedResourceFolders())`. Somebody who starts the finished program has no equivalent, so a checkout or install prefix outside the defaults is out of reach without a rebuild.

The initialisers of the two statics are the right place for the new input. Lookups such as `Ui::findResource("colors.json")` and the icon drawing go through the overload without a folder argument, so they pick up the extra folders with no change at the call site. I do not want to read the environment inside the default functions, because those describe the fixed folders of the device and should keep returning exactly that. Reading it on every lookup would also be wrong, since it would compete with a list that a setter has installed. Two variables mirror the two lists, which can already be set independently of each other.

The folders from the variable go in front and the defaults stay behind them. A folder that holds a single modified icon is then enough, because everything else can still be found in the defaults. With TOUCH_UI_RESOURCE_PATH set to `/work/res:/opt/res`, the present code ignores the variable and the list equals the defaults. With the new initialiser the list is `/work/res`, `/opt/res`, then the defaults in their old order. With the variable unset, `std::getenv` returns null, no entry is added, and the list is again equal to the defaults.

Empty entries need care. A value such as `/work/res::` contains an empty entry, and an empty path joined with a resource name gives a relative path, which would silently search the working directory. I drop such entries, so that value contributes only `/work/res`, and an empty variable behaves like an unset one. A relative folder that is written out, such as `res`, is kept as it stands, because whoever typed it asked for it. A colon cannot be part of a folder name in the variable, which is the same restriction that PATH has.

Because the statics are filled once, the environment counts only at the first use of each list, and a later `setResourceSearchPath` or `setFontSearchPath` replaces the environment's folders along with the defaults. The comments at the top of the file and above the getter have to say so, since the lists no longer start as mere copies of the defaults. A test should set the variables before anything touches the lists, which probably means a process of its own. It should pin down the order, the dropped empty entries, and equality with the defaults when the variables are unset.

@@ -1,7 +1,8 @@
 /*
  * Finds resources, fonts and style sheets by trying folders in order, and prepares images for the
- * SVG renderer. Two process-wide folder lists, one for resources and one for fonts, start as
- * copies of the defaults and can be replaced; the lookups without a folder argument read them. The
+ * SVG renderer. Two process-wide folder lists, one for resources and one for fonts, start as the
+ * folders of an environment variable (TOUCH_UI_RESOURCE_PATH, TOUCH_UI_FONT_PATH) followed by the
+ * defaults, and can be replaced; the lookups without a folder argument read them. The
  * style sheet functions build on the resource lookup and add the user's override only after a
  * trial load. Images that are PNG files are wrapped in SVG text, so the renderer gets one kind of
  * content.
@@ -17,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace Ui {
@@ -36,15 +39,34 @@
     return std::filesystem::exists(status);
 }
 
+// The folders named in the environment variable, separated by colons as in PATH, then the defaults.
+// Empty entries are dropped: joined with a file name they would mean the working directory.
+std::vector<std::filesystem::path> withEnvironmentFolders(
+    const char* variable, const std::vector<std::filesystem::path>& defaults) {
+    std::vector<std::filesystem::path> folders;
+    if (const char* value = std::getenv(variable)) {
+        std::istringstream entries(value);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            if (!entry.empty()) {
+                folders.emplace_back(entry);
+            }
+        }
+    }
+    folders.insert(folders.end(), defaults.begin(), defaults.end());
+    return folders;
+}
+
 // The one list behind both the getter and the setter. It is filled on first use, so a lookup
-// during static initialisation also finds it ready.
+// during static initialisation also finds it ready; the environment is read only then.
 std::vector<std::filesystem::path>& resourceFolders() {
-    static std::vector<std::filesystem::path> folders = defaultResourceSearchPath();
+    static std::vector<std::filesystem::path> folders =
+        withEnvironmentFolders("TOUCH_UI_RESOURCE_PATH", defaultResourceSearchPath());
     return folders;
 }
 
 std::vector<std::filesystem::path>& fontFolders() {
-    static std::vector<std::filesystem::path> folders = defaultFontSearchPath();
+    static std::vector<std::filesystem::path> folders =
+        withEnvironmentFolders("TOUCH_UI_FONT_PATH", defaultFontSearchPath());
     return folders;
 }
 
